Computer-controlled competitors in the maze steer badly when the shorter turn crosses angle 0, along +x. A bot that is almost facing its waypoint keeps turning instead of walking, and when the target lies a little on the other side of that line it can swing round almost a full circle. When it faces a human who holds the key, it always turns right, however near the holder is on its left. Bots should judge how far off they are across angle 0 and turn the shorter way, towards waypoints and key holders alike. Turns that are already right should stay as they are.

The bot steers in two places. In `Update` it compares its view angle with the bearing of the current waypoint, and in `ChooseTarget` it does the same with the bearing of a human key holder whose nearest node is the bot's own anchor. Both places decide from the plain difference `g - actor->viewAngle` whether the bot is close enough to snap its heading or has to turn first. Angles in the maze run from 0 to 1799 and start again at 0 along +x, so a plain difference is only right while the shorter way does not cross 0.

In `Update` the error shows twice. The test `Abs(g - actor->viewAngle) > 125` reports a large angle for two headings that lie close together on either side of 0. The direction then comes from `ahead`, the view angle minus the bearing: left is pressed only when `ahead` lies strictly between 0 and `kMazeHalfTurn`, and right in every other case. That is correct for positive values of `ahead`, but every negative value gives right, including those below -900, where left is the shorter way.

Take a bot with view angle 10 and a waypoint at bearing 1790. The real turn is 20 units to the left. Today the absolute difference is 1780, which is more than 125, so the bot turns, and `ahead` is -1780, so it presses right. It has to climb from 10 to within 125 of 1790 before the test lets it walk, which is nearly a full circle. With a signed shorter turn the same input gives -20, so the heading snaps to 1790 at once and the bot goes on to the arrival check in the same frame.

The mirrored input, view angle 1790 and bearing 10, does less harm but is still wrong. The difference is again 1780, so the bot turns; `ahead` is 1780, which is not below 900, so it presses right, which happens to be the correct side. It still spends time turning when it is only 20 units off, well inside the 125 it accepts elsewhere. Under the new measure the turn is 20 and the heading snaps.

An example far from the snap range shows the direction error alone. With view angle 100 and bearing 1400, `ahead` is -1300 and the bot presses right for a turn of 1300 units, although 500 units to the left would do. The shorter turn comes out as -500, which is still beyond 125, so the bot keeps turning in place as it should, but it presses left.

The key holder branch has the same faulty difference and a cruder choice of direction: when it is not facing the holder, it presses `kInputRight` unconditionally. A bot at view angle 600 with the holder at bearing 200 turns right through 1400 units instead of left through 400. The opponent is near at that moment and carries the key, so slow turning probably costs the bot its best chance to strike. This branch should choose its side exactly as the waypoint steering does.

There is one more difference between the two places. `Update` turns a result of `kMazeAngles` from `MazeArcTan` into 0, while the holder branch uses the result as it is. If the arctangent does give 1800 there and the view is at 1750, the branch stores 1800 as the heading, which is outside the range the maze uses for angles. The declaration promises 0 to 1799, so whether 1800 really occurs still has to be checked, but the existing guard suggests that someone expected it. I want a single way to obtain a bearing, so that both places treat +x alike.

I considered repairing each condition where it stands, for example by adding a second comparison against 1800 minus the difference. That would fix the closeness test but leave the direction as a separate piece of reasoning, and both would have to be repeated for the holder. A single signed value answers both questions: its size says whether to snap, and its sign says which side to press. The file already keeps a small helper in its anonymous namespace, so the calculation fits there as free functions, and the class declaration needs no change.

For the wrapping itself I can use `WrapMazeAngle`, which brings back an angle that has left 0 to 1799 by less than a turn. The difference of two angles in that range lies between -1799 and 1799, so it is always a valid argument. Anything above `kMazeHalfTurn` after wrapping then has 1800 taken from it, which gives a turn between -899 and 900. Positive means the angle grows, which is what right does according to the present choice of left for a small positive `ahead`.

The exact half turn deserves care because both ways are equally long. Today an `ahead` of 900 or of -900 leads to right, since 900 fails the strict comparison and -900 is negative. In the new range a half turn is always 900 and never -900, so pressing left only for negative turns keeps right for both. Wherever the present waypoint code already picks the shorter side, the choice of key is therefore unchanged.

The two thresholds are not quite the same, and I leave that alone. `Update` turns only when it is more than 125 off, so exactly 125 snaps, while the holder branch snaps only below 125, so exactly 125 turns. Making them equal would change results that have nothing to do with crossing 0. Both can share a named value for 125 as long as each keeps its own comparison, and a comment should say that the difference exists so that nobody takes it for an accident of the shared name.

Several things around the steering have to stay put. `Update` clears `stuck` whenever it turns and returns before the arrival check, and both of those remain. The arrival check still needs `dx` and `dy`, so I keep them as they are and pass them to the bearing calculation. In the holder branch, action 1 is pressed every time the bot faces its target, and action 2 on every second such frame through `toggle`; only the frames that count as facing the target change.

This changes behaviour in play, because a bot that used to turn for a while near +x now walks or strikes immediately. That is the point, but it also means that games with computer seats can run differently from before. In a network game the machines probably all need the same steering to stay in step, so they should run the same version. No stored data or control record format is involved, since the bot still writes its own row of `gInputs` and its actor's angles in the same form.

A test should fix the crossing in both directions: view 10 with bearing 1790 and view 1790 with bearing 10 must both snap and press up when the waypoint is far enough away. It should check that view 100 with bearing 1400 presses left and not right, and that an exact half turn still presses right from either side. For the key holder, one case with the holder a moderate angle to the left should expect left, and one just across 0 should expect action 1. Positions have to be picked so that the table arctangent really gives the bearing wanted, or the expected values should be derived from `MazeArcTan` itself.

@@ -3,6 +3,9 @@
  * would a keyboard. Update walks to the current waypoint and calls ChooseTarget when there is
  * none. ChooseTarget takes the next route entry or picks a goal, for which Plan asks the graph for
  * a new route.
+ *
+ * Angles run 0..1799 and start again at +x, so a heading is compared with a bearing through TurnTo,
+ * which measures the shorter way round, and not by subtracting one from the other.
  */
 #include "events/maze/mazebot.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// How near the view must be to a bearing for the heading to snap to it. At exactly this angle a
+// walk to a waypoint snaps, while the attack on a key holder still turns.
+constexpr int kSnapAngle = 125;
+
+// The bearing of the offset (dx, dy), 0..1799. A full turn from the arctangent is the same bearing
+// as 0, along +x.
+int Bearing(const MazeEngineTables& tables, std::int64_t dx, std::int64_t dy) {
+  const int angle = MazeArcTan(tables, dx, dy);
+  return angle == kMazeAngles ? 0 : angle;
+}
+
+// The shorter turn that brings the actor's view onto a bearing, -899..900: positive raises the
+// angle, negative lowers it. The plain difference fails where the shorter way crosses 0: from 10 to
+// 1790 it is 1780, although the turn is only -20.
+int TurnTo(const MazeActor& actor, int bearing) {
+  const int turn = WrapMazeAngle(bearing - actor.viewAngle);
+  return turn > kMazeHalfTurn ? turn - kMazeAngles : turn;
+}
+
+// The control that makes such a turn. An exact half turn goes right.
+int TurnControl(int turn) { return turn < 0 ? kInputLeft : kInputRight; }
+
+// Snaps the actor's view and movement to a bearing.
+void Face(MazeActor& actor, int bearing) {
+  actor.moveAngle = actor.viewAngle = static_cast<std::int16_t>(bearing);
+}
 
 }  // namespace
 
@@ -69,17 +99,16 @@
   }
   const std::int64_t dx = static_cast<std::int64_t>(waypoint.x) - actor->x,
                      dy = static_cast<std::int64_t>(waypoint.y) - actor->y;
-  int g = MazeArcTan(m_world.tables, dx, dy);
-  if (g == kMazeAngles) g = 0;
-  // More than 125 off the heading it only turns; closer, the heading snaps to g, so it walks
-  // straight at the waypoint.
-  if (Abs(g - actor->viewAngle) > 125) {
-    const int ahead = actor->viewAngle - g;
-    Press(ahead > 0 && ahead < kMazeHalfTurn ? kInputLeft : kInputRight);
+  const int g = Bearing(m_world.tables, dx, dy);
+  const int turn = TurnTo(*actor, g);
+  // More than 125 off the heading it only turns, by the shorter way; closer, the heading snaps to
+  // g, so it walks straight at the waypoint.
+  if (Abs(turn) > kSnapAngle) {
+    Press(TurnControl(turn));
     stuck = 0;
     return;
   }
-  actor->moveAngle = actor->viewAngle = static_cast<std::int16_t>(g);
+  Face(*actor, g);
   // Within 4 units counts as arrival: offsets 3 and 2 give 13, so the actor is put on the point.
   if (dx * dx + dy * dy > 16) {
     Press(kInputUp);
@@ -133,15 +162,17 @@
       MazePoint node;
       m_world.graph->SnapToNode(holder.x, holder.y, node);
       if (*anchor == node) {
-        const int g = MazeArcTan(m_world.tables, static_cast<std::int64_t>(holder.x) - actor->x,
-                                 static_cast<std::int64_t>(holder.y) - actor->y);
-        if (Abs(g - actor->viewAngle) < 125) {
-          actor->moveAngle = actor->viewAngle = static_cast<std::int16_t>(g);
+        const int g = Bearing(m_world.tables, static_cast<std::int64_t>(holder.x) - actor->x,
+                              static_cast<std::int64_t>(holder.y) - actor->y);
+        const int turn = TurnTo(*actor, g);
+        // Facing the holder it strikes; otherwise it turns towards the holder by the shorter way.
+        if (Abs(turn) < kSnapAngle) {
+          Face(*actor, g);
           Press(kInputAction1);
           toggle ^= 1;
           if (toggle == 1) Press(kInputAction2);
         } else {
-          Press(kInputRight);
+          Press(TurnControl(turn));
         }
       } else {
         Plan(node);
